The tests of the arithmetic helpers let some wrong results through. The ModTol checks do not bound how far below a whole number a quotient may lie and still count as whole, and they use no negative divisor. FloorVal is not checked between -1 and 0 or for a large negative value. SignTransfer lacks a negative first argument with a positive or zero second one. Underflow in PowerVal is checked for the absence of a fault, but not for its result. Please pin these cases, keep the existing checks, and correct the comment on the sign of ModTol's remainder, which is not always true.

The checks here compare a helper's result with a value or ask which fault it raises. Both are sound, but the chosen inputs leave room for helpers that are plainly wrong. ModTol is the clearest case. Its contract is x - y * trunc(1.000001 * x / y), so the factor 1.000001 is what "just below a whole number" means. The test that carries that phrase in its name never tries a quotient near the edge of the tolerance.

The present quotients show how loose this is. They are 7 / 3, -7 / 3, 7.5 / 2.5, 0.3 / 0.1 and 0.35 / 0.1. If the factor were 1.1, the scaled quotients would be about 2.57, -2.57, 3.3, 3.3 and 3.85, and each would still be cut to the expected whole number. A tolerance of ten percent would therefore pass. In the other direction, 0.3 / 0.1 misses 3 by a single rounding step, so a factor that is far too close to 1 would pass as well.

I want one quotient on each side of the edge. With the documented factor, 2.999999 becomes about 3.000002 and is cut to 3, so ModTol(2.999999, 1) is -1e-6. In contrast, 2.99999 becomes about 2.999993 and is cut to 2, which leaves 0.99999. A factor of 1.1 would turn the second result into -0.00001, and a factor much closer to 1 would turn the first into 0.999999. The same two quotients with a negative dividend and with a divisor of 2 show that the edge is symmetric and applies to the quotient, not to the dividend. I prefer this to repeating the formula in the test, because a copied formula would also copy a mistake.

The first of these results also shows that a comment is wrong. It says that the remainder takes the sign of the dividend, yet 2.999999 leaves a negative remainder, and so does 0.3 with divisor 0.1, by about 5.6e-17. What holds is that the scaled quotient is cut towards zero, and the comment should say that. A negative divisor is missing too. A helper that divided by the magnitude of y but multiplied by y itself would pass today, although it would give 13 for ModTol(7, -3). The right values are 1 for (7, -3) and -1 for (-7, -3).

FloorVal has a similar hole. An implementation that cuts towards zero and subtracts one only when the cut value is negative and differs from the input gives -3 for -2.3 and -2 for -2, as the checks demand. For -0.5 the cut value is zero, so it would return 0 instead of -1. The large value 1e20 is there to rule out a detour through int64_t, but a range test on the upper side alone would satisfy it. Therefore -1e20 belongs beside it.

For SignTransfer, the only negative first argument is -3 with -1, which gives 3. A helper that took the magnitude of the first argument whenever the second is positive would pass, and the header's wording, "m with the sign of s", even invites that reading. The rule in use is a product with the sign, so (-3, 2) has to give -3 and (-3, 0) has to give 0.

The underflow check on PowerVal(10, -400) runs through FaultOf, which discards what the call returns. It proves that nothing is thrown, but any returned number would do. The true value, 1e-400, lies far below the smallest positive double, so the nearest double is 0. I keep the fault check and pin the value in a test of its own, since the surrounding test is about faults.

Whole-number results can be compared exactly. The ModTol results near the edge carry the rounding of decimal inputs such as 2.999999, so they need EXPECT_NEAR. The bound of 1e-15 that the test already uses is wide enough, because the inputs stay below 8 and their representation errors stay below 5e-16. It is also far smaller than the 1e-6 that has to be told apart from zero. The helpers themselves need no change, because each expectation follows from their documented behaviour.

@@ -99,10 +99,13 @@
 TEST(FloorVal, RoundsTowardsMinusInfinity) {
   EXPECT_EQ(FloorVal(2.7), 2);
   EXPECT_EQ(FloorVal(-2.3), -3);
+  // Cut towards zero, -0.5 becomes 0, which no longer tells that the value was negative.
+  EXPECT_EQ(FloorVal(-0.5), -1);
   EXPECT_EQ(FloorVal(-2), -2);
   EXPECT_EQ(FloorVal(0), 0);
-  // 1e20 does not fit into int64_t, so the rounding cannot go through an integer.
+  // Neither 1e20 nor -1e20 fits into int64_t, so the rounding cannot go through an integer.
   EXPECT_EQ(FloorVal(1e20), 1e20);
+  EXPECT_EQ(FloorVal(-1e20), -1e20);
 }
 
 // The result is the first argument times the sign of the second. std::copysign differs: it gives
@@ -112,16 +115,40 @@
   EXPECT_EQ(SignTransfer(3, -0.1), -3);
   EXPECT_EQ(SignTransfer(-3, -1), 3);
   EXPECT_EQ(SignTransfer(3, 0), 0);
+  // A positive second argument leaves the first as it is; it does not make it positive.
+  EXPECT_EQ(SignTransfer(-3, 2), -3);
+  EXPECT_EQ(SignTransfer(-3, 0), 0);
 }
 
 TEST(ModTol, CountsAQuotientJustBelowAWholeNumberAsWhole) {
   EXPECT_DOUBLE_EQ(ModTol(7, 3), 1);
-  // The remainder takes the sign of the dividend: -7 / 3 is cut to -2, which leaves -1.
+  // The quotient is cut towards zero: -7 / 3 becomes -2, which leaves -1.
   EXPECT_DOUBLE_EQ(ModTol(-7, 3), -1);
   EXPECT_DOUBLE_EQ(ModTol(7.5, 2.5), 0);
   // 0.3 / 0.1 is 2.9999999999999996 in doubles; the tolerance makes it 3.
   EXPECT_NEAR(ModTol(0.3, 0.1), 0, 1e-15);
   EXPECT_NEAR(ModTol(0.35, 0.1), 0.05, 1e-15);
+}
+
+// The quotient is multiplied by 1.000001 before it is cut. That lifts 2.999999 past 3, so the
+// remainder is slightly beyond zero on the other side, while 2.99999 stays below 3 and is cut
+// to 2.
+TEST(ModTol, EndsTheToleranceCloseToTheWholeNumber) {
+  EXPECT_NEAR(ModTol(2.999999, 1), -1e-6, 1e-15);
+  EXPECT_NEAR(ModTol(2.99999, 1), 0.99999, 1e-15);
+  EXPECT_NEAR(ModTol(-2.999999, 1), 1e-6, 1e-15);
+  EXPECT_NEAR(ModTol(-2.99999, 1), -0.99999, 1e-15);
+  // The same quotients with a divisor of 2, which doubles the remainders.
+  EXPECT_NEAR(ModTol(5.999998, 2), -2e-6, 1e-15);
+  EXPECT_NEAR(ModTol(5.99998, 2), 1.99998, 1e-15);
+}
+
+// The sign of the divisor cancels out, because it is in the quotient and in the product.
+TEST(ModTol, IgnoresTheSignOfTheDivisor) {
+  EXPECT_DOUBLE_EQ(ModTol(7, -3), 1);
+  EXPECT_DOUBLE_EQ(ModTol(-7, -3), -1);
+  EXPECT_NEAR(ModTol(0.3, -0.1), 0, 1e-15);
+  EXPECT_NEAR(ModTol(0.35, -0.1), 0.05, 1e-15);
 }
 
 TEST(ModTol, DivisionByZeroIsAnArithmeticFault) {
@@ -157,4 +184,9 @@
   EXPECT_EQ(FaultOf([] { PowerVal(10, -400); }), std::nullopt) << "underflow is no fault";
 }
 
+// FaultOf drops the result of the call, so the value that underflow gives is checked here.
+TEST(PowerVal, UnderflowGivesZero) {
+  EXPECT_EQ(PowerVal(10, -400), 0);
+}
+
 }  // namespace
